Network mounts are hard to tell apart in the volume list. A share usually has no label, so its entry shows just the mount path, such as /mnt/media, and says nothing about which server it comes from. A root file system that is itself on the network is also always reported as a local volume.

An unlabelled network volume should show the server and share it is mounted from, with the mount path still in brackets, and the root should be marked as a network volume when it is one. Labelled volumes and unlabelled local ones should keep their present names.

The name of a volume comes from displayNameOf, which knows two cases. If QStorageInfo::name() returns a label, the result is the label followed by the root path in brackets. Otherwise the result is the bare root path. Labels belong to local file systems, so an NFS or CIFS mount normally falls into the second case, and the user sees a path that may not reveal which machine is behind it.

The information is already at hand. The loop classifies each mount with isNetworkFileSystem(type) and stores the answer as the last field of the Volume, but displayNameOf never learns about it. QStorageInfo also has device(), which for a network mount holds the source, for example "//nas/media" for CIFS or "nas:/export" for NFS. So the need is to hand the classification to displayNameOf and to turn that source into something readable when there is no label.

The root has a related gap. Its entry is pushed with a literal false as the network flag, whatever QStorageInfo::root() reports as its type. On a diskless machine with its root on NFS, that flag is wrong. If I made the name depend on the flag and left this literal in place, the root would also keep the bare name "/", so both belong to the same piece of work. The root must still go in unconditionally, because the comment above it promises that the result is never empty and starts with "/".

I could use the raw device text as the title, which would be the shortest solution. However, CIFS and NFS write the same two facts in different ways, and a list that mixes both notations is harder to scan. I prefer one form with the server first, then a colon, a space and the path. This form also avoids an English word such as "on" between the two parts, which matters because the existing names contain only data and punctuation.

The two notations need separate splitting. A device that starts with "//" is split at the next slash, so "//nas/media" gives the server "nas" and the path "media". Any other device is split at the first colon that stands directly before a slash. A plain search for the first colon would be wrong for "[fe80::1]:/export", where it would cut the address in half. Searching for ":/" gives "[fe80::1]" and "/export". The same rule copes with a source that lists ports, such as "mon1:6789,mon2:6789:/", whose server part stays whole.

Two examples show the difference. For an unlabelled CIFS mount of "//nas/media" at /mnt/media, the present code returns "/mnt/media", and the new code returns "nas: media (/mnt/media)". For an NFS root mounted from "nas:/export", the present entry has the name "/" and the flag false. The new entry has the name "nas: /export (/)" and the flag true.

Not every network source fits one of the two notations. A 9p mount can have a plain tag, and an sshfs mount of a home directory can read "me@nas:" with nothing after the colon. For these I return the device text unchanged, because it still says more than the mount path alone. The exceptions are an empty device and "none", the usual placeholder for a mount without a source. Both give an empty title, and displayNameOf then falls back to the root path as it does today.

Trailing slashes need a little care too. "nas:/export/" and "nas:/export" are the same source, so I trim slashes from the end of the path, but only while more than one character is left. That way "nas:/" keeps its path and becomes "nas: /". An incomplete source such as "//nas/" has an empty path after the split and is returned as it stands, which avoids a name that ends in a dangling colon.

A label still wins over the source. If a network volume does report a name, somebody probably chose it, and replacing it would change an entry that already reads well. The device is consulted only when the label is empty and the mount is a network one. An unlabelled local disk therefore stays at its bare path, and no name such as /dev/sdb1 appears in the list.

The order of the list is unaffected, because the sort compares rootPath and not the display name. That is important, since this component also converts between list positions and drive letters, so the letters do not move. The helper functions are in the anonymous namespace, so the extra parameter of displayNameOf does not reach other files. What callers can notice is the new text for unlabelled network volumes and the true flag for a network root. Code that treats network volumes specially will probably want that flag, but it is worth checking that none of it assumes a local root.

A test of these names depends on what is mounted on the machine, so exact strings are best checked by hand against a CIFS and an NFS share. An automated test can still pin down that the first entry of mountedVolumes() has the root path "/", and that each display name contains the root path of its volume. By hand I would cover "//nas/media", "nas:/export/", a bracketed IPv6 server, a source without a path and a device of "none", as these take the different routes through the splitting.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes without the pseudo file systems, and converts between list positions
- * and drive letters. currentVolumes() asks the process-wide source on each call and falls back to
+ * and drive letters. A network volume without a label is named after the source of its mount.
+ * currentVolumes() asks the process-wide source on each call and falls back to
  * the real mounts while none is set; setVolumeSource() swaps that source. The source has no lock,
  * so a swap must not overlap with a read on another thread.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QString>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +33,39 @@
 
 namespace {
 
+// Names the source of a network mount, server first: "//nas/media" gives "nas: media" and
+// "nas:/export" gives "nas: /export". A source in another form, such as a 9p tag, comes back as
+// it is. "none" stands for a mount without a source, so it gives an empty string.
+QString shareNameOf(const QString& device)
+{
+    if (device == QLatin1String("none"))
+        return QString();
+
+    QString server;
+    QString path;
+    if (device.startsWith(QLatin1String("//"))) {
+        const auto slash = device.indexOf(QLatin1Char('/'), 2);
+        if (slash > 2) {
+            server = device.mid(2, slash - 2);
+            path = device.mid(slash + 1);
+        }
+    } else {
+        // Only a colon before a slash ends the server; IPv6 addresses and ports have colons too.
+        const auto colon = device.indexOf(QLatin1String(":/"));
+        if (colon > 0) {
+            server = device.left(colon);
+            path = device.mid(colon + 1);
+        }
+    }
+
+    // "nas:/" keeps its single slash, as that is the whole path.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.isEmpty())
+        return device;
+    return server + QStringLiteral(": ") + path;
+}
+
 bool isNetworkFileSystem(const std::string& type)
 {
     static const std::set<std::string> network = {"nfs",        "nfs4", "cifs", "smb3", "smbfs",
@@ -38,10 +73,15 @@
     return network.count(type) != 0;
 }
 
-QString displayNameOf(const QStorageInfo& storage, const QString& root)
+// The label comes first, then the source of a network mount; the bare path is the last resort.
+QString displayNameOf(const QStorageInfo& storage, const QString& root, bool network)
 {
-    const QString label = storage.name();
-    return label.isEmpty() ? root : label + QStringLiteral(" (") + root + QLatin1Char(')');
+    QString title = storage.name();
+    if (title.isEmpty() && network)
+        title = shareNameOf(QString::fromLocal8Bit(storage.device()));
+    if (title.isEmpty())
+        return root;
+    return title + QStringLiteral(" (") + root + QLatin1Char(')');
 }
 
 VolumeSource& source()
@@ -57,7 +97,11 @@
     std::vector<Volume> result;
     // The root goes in unchecked and the loop skips it, so the result is never empty and "/" stays
     // first even when its type is in the pseudo list, as "overlay" is.
-    result.push_back({"/", displayNameOf(QStorageInfo::root(), QStringLiteral("/")), false});
+    // Its type only decides the name and the network flag, as a diskless machine has "/" on NFS.
+    const QStorageInfo rootStorage = QStorageInfo::root();
+    const bool rootIsNetwork = isNetworkFileSystem(rootStorage.fileSystemType().toStdString());
+    result.push_back(
+        {"/", displayNameOf(rootStorage, QStringLiteral("/"), rootIsNetwork), rootIsNetwork});
     std::vector<Volume> others;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
@@ -71,7 +115,8 @@
         if (std::any_of(others.begin(), others.end(),
                         [&](const Volume& v) { return v.rootPath == rootBytes; }))
             continue;
-        others.push_back({rootBytes, displayNameOf(storage, root), isNetworkFileSystem(type)});
+        const bool network = isNetworkFileSystem(type);
+        others.push_back({rootBytes, displayNameOf(storage, root, network), network});
     }
     std::sort(others.begin(), others.end(),
               [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
